The vector tests install replacement transform routines only for the two array slots, so nothing shows that a routine installed for a single point or a single direction is ever called. A processor-specific routine that was ignored, or wired to the wrong slot, would go unnoticed. Cover both single slots, including that each is replaced independently and that the portable routines come back.

The vector module has four replaceable routines, and _geVectorSetMultFn takes them in the order point, points, vector, vectors. The only stand-in routine that the tests have for these slots is CountingPoints, which has the array signature with a numPoints argument. The comment at the start of SlotsTakeReplacementsAndEmptyArraysNeverReachThem says as much: a null argument selects the portable routine, so only the two array slots count calls. The single forms, GeV3dTransformPoint and GeV3dTransformVector, therefore have no check that an installed routine reaches them.

That gap matters because the two single slots share one function type, GeV3dTransformFn. If the setter stored the vector routine in the point slot, the compiler would accept it. A counter like slotCalls would not catch it either: one call to each function would give a total of 2 whether or not the slots were swapped. So I prefer two routines that write different values into the output. MarkingPoint writes an x of 100 and MarkingVector writes an x of 200, and neither number can be confused with what the portable routines give for the input I use.

With QuarterTurnAndShift and the input (1, 2, 3), the portable point transform gives x = 8, because up contributes -2 and pos contributes 10. The portable direction transform leaves pos out and gives x = -2. With both markers installed, GeV3dTransformPoint must give 100 and GeV3dTransformVector must give 200. An ignored replacement would show up as 8 or -2, and swapped slots would show up as 200 and 100. I also check that both functions return the output pointer, since the installed routines return void and the public functions have to supply that result themselves.

Independence needs two more checks. While the single slots hold the markers, the array slots have received nullptr, so GeV3dTransformPoints and GeV3dTransformVectors over one element must still give 8 and -2. Then I install MarkingPoint alone. The header says that a NULL argument installs the portable routine of its slot, so the vector slot must go back to -2 while the point slot stays at 100. This pins down that NULL means portable and does not mean "leave the slot as it is". A last call with four nulls brings the point transform back to 8 and leaves no marker installed when the test ends.

I keep this in a test of its own and leave the array test alone, because that one is about counts and about empty arrays, which have no counterpart in the single forms. The marker routines go beside CountingPoints, where the other slot routine already lives. The engine needs no change: the dispatch through the single slots probably works today, as the header describes all four routines as replaceable, and the new test only holds it to that.

@@ -324,6 +324,18 @@
     slotCalls += numPoints;
 }
 
+// Routines for the two single slots. Each writes a value of its own, so a result shows which
+// routine ran.
+void MarkingPoint(GeV3d *out, const GeV3d *, const GeMatrix *)
+{
+    *out = {100, 0, 0};
+}
+
+void MarkingVector(GeV3d *out, const GeV3d *, const GeMatrix *)
+{
+    *out = {200, 0, 0};
+}
+
 TEST_F(VectorTest, SlotsTakeReplacementsAndEmptyArraysNeverReachThem)
 {
     slotCalls = 0;
@@ -356,6 +368,35 @@
     EXPECT_EQ(4, slotCalls);
     // With the portable routine back, (1,2,3) maps to x = 8 and the counter stays at 4.
     EXPECT_EQ(8.0f, points[0].x);
+}
+
+TEST_F(VectorTest, SingleSlotsTakeReplacementsIndependently)
+{
+    const GeMatrix m = QuarterTurnAndShift();
+    const GeV3d in = {1, 2, 3};
+    GeV3d out;
+    ASSERT_TRUE(_geVectorSetMultFn(MarkingPoint, nullptr, MarkingVector, nullptr));
+    EXPECT_EQ(&out, GeV3dTransformPoint(&out, &in, &m));
+    EXPECT_EQ(100.0f, out.x);
+    EXPECT_EQ(&out, GeV3dTransformVector(&out, &in, &m));
+    EXPECT_EQ(200.0f, out.x);
+    // The array slots hold the portable routines, which give 8 for the point and -2 for the
+    // direction.
+    GeV3dTransformPoints(&out, &in, 1, &m);
+    EXPECT_EQ(8.0f, out.x);
+    GeV3dTransformVectors(&out, &in, 1, &m);
+    EXPECT_EQ(-2.0f, out.x);
+
+    // NULL for the vector slot puts its portable routine back while the point slot stays replaced.
+    ASSERT_TRUE(_geVectorSetMultFn(MarkingPoint, nullptr, nullptr, nullptr));
+    GeV3dTransformPoint(&out, &in, &m);
+    EXPECT_EQ(100.0f, out.x);
+    GeV3dTransformVector(&out, &in, &m);
+    EXPECT_EQ(-2.0f, out.x);
+
+    ASSERT_TRUE(_geVectorSetMultFn(nullptr, nullptr, nullptr, nullptr));
+    GeV3dTransformPoint(&out, &in, &m);
+    EXPECT_EQ(8.0f, out.x);
 }
 
 // A malloc that fails from a chosen call on.
